When two controllers are connected, tiny drift from one lying idle takes the left stick away from the one being played, and the hero stops although the stick is still held. A tilted stick should keep steering while another controller's stick reports only movement below the dead zone.

Today any left stick axis event whose `e.caxis.which` differs from `mStickOwner` makes that controller the owner and clears the stored axes. The size of the movement is not considered. Analog sticks rarely rest at exactly zero, so a controller lying on the table can send small values at any time. Suppose the first controller holds x at 32767, stored as 1.0, and the second sends x = 1000. The second becomes the owner, the axes are cleared, and x ends up at about 0.03. A stick held at full tilt probably sends no further events because its value does not change, so the hero would stay still until the player moves the stick again.

I want a takeover to require a real tilt while the current stick is in use. `StickDrag::DeadZone`, 0.3, already defines which tilts count as rest, so I reuse it instead of adding a second threshold that could drift apart from it. With the same input, 1000 gives about 0.03, which is below 0.3, so the event is consumed and the stored x stays at 1.0. If the second controller sends 20000, about 0.61, it takes the stick as it does now.

The restriction must not apply when the stored axes are themselves at rest. Then nobody is steering, and even a small value can change the owner harmlessly, as it does today. This also covers the start, when the axes are zero and no controller owns the stick yet. Events from the current owner skip the check entirely, so its return to the centre is still stored. One cost remains: an event carries one axis, so a small y ignored before a takeover through x is missing until the next y event. That y was below 0.3, and a moving thumb soon sends another, so I accept it.

A test should hold one controller at full tilt, send a small value from another, and check that the drag continues. It should also check that a value beyond the dead zone takes over with the old axes cleared, and that a small value still changes the owner when the stored axes are at rest. Around the limit, raw 9830 still counts as rest and 9831 does not.

@@ -32,6 +32,10 @@
 
 // The raw range is not symmetric: -32768 divided by 32767 falls just below -1, hence the clamp.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Uses the drag's own dead zone, so a stick that is too close to the centre to steer is at rest
+// here too.
+bool AtRest(Vec2 axes) { return axes.Length() < StickDrag::DeadZone; }
 
 }  // namespace
 
@@ -79,7 +83,12 @@
         case SDL_CONTROLLERAXISMOTION: {
             // The right stick and the triggers are accepted but have no effect.
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
+            float value = AxisValue(e.caxis.value);
             if (e.caxis.which != mStickOwner) {
+                // An idle stick drifts and still sends small values. They must not take the stick
+                // from a controller that is steering: a stick held still sends no new event that
+                // would win it back.
+                if (!AtRest(mStick.Axes()) && AtRest({value, 0.0f})) return true;
                 mStickOwner = e.caxis.which;
                 // The old owner's axes are cleared, or its last y would mix with the new owner's
                 // x.
@@ -87,8 +96,8 @@
             }
             // An event carries a single axis, so the other one keeps its last value.
             Vec2 axes = mStick.Axes();
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) axes.x = AxisValue(e.caxis.value);
-            else axes.y = AxisValue(e.caxis.value);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) axes.x = value;
+            else axes.y = value;
             mStick.SetAxes(axes);
             return true;
         }
